The cleanup library's tests should hold every step they run to the progress promise in IEHelper.h: started, one or more working records, then exactly one finished or failed record, with text only where it belongs. Today a test waits for a final state and then inspects whichever records it picks, so a doubled or missing record can pass. Nor can a test wait for the second run of a step on the same collector, so repeated runs, restarts after Stop and overlapping steps stay untested. Please cover these, and check the announced paths for each listed file in the temporary-files test.

IEHelper.h states the progress protocol in one sentence: every step reports 1, then 2 one or more times, then exactly one of 3 or 4. It adds that the text is a path for state 2, the reason for state 4 and otherwise empty, and that the last four bytes are always -1. The main program relies on this to know when a step is over. I want the test file to check that promise wherever a step runs, and not only where a test happens to look.

The first obstacle is WaitEnd in TCollector. Its predicate scans all collected events on each wake-up and stores the state of every final record of the requested kind, so the last one wins. It returns as soon as any such record exists, which means it answers whether the kind has ever ended and not whether a particular run has ended.

An example shows the consequence. Suppose a DNS flush has succeeded, so the collector holds states 1, 2, 3 for kCleanDns, and the test then asks for a second flush that is going to fail. Under the present lines, a second WaitEnd(kCleanDns) finds the old 3 and probably returns kCleanFinished before the second flush has reported anything. The test would compare the new request with the old result.

I therefore let WaitEnd take the number of the run, counted from 1, with 1 as the default. The predicate counts the final records of the kind and takes the state of the one whose number matches. In the example, WaitEnd(kCleanDns, 2) keeps waiting while only 1, 2, 3 are there, and returns kCleanFailed once the second 1, 2, 4 has arrived. Calls that pass only a kind still compile and still wait for the first end.

I considered a method that clears the collector between runs. That would be shorter, but it throws away the records that the sequence check needs, and a late extra record of the first run would then be counted towards the second. Counting keeps the whole history. The run number goes before the time limit because tests will give it more often, so the one call that passes 20s as its second argument has to name run 1 as well.

The second weakness is that a final state says nothing about the records around it. If the library sent 1, 2, 3, 3 for one step, WaitEnd would return 3 and be satisfied. If it sent 1, 3, the result would be the same. Both sequences break the promise, and a receiver that counts ends would be confused by the first one.

To see such faults I split the records of one kind into runs, where each started record opens a new run. A record that arrives before any started record also opens one, so it is not lost. CheckRuns then goes over every kind and requires at least three records per run, with a started record first, only working records in between, and a final record last. For 1, 2, 3, 3 the third record is in the middle and is not kCleanWorking, so the check fails. For 1, 3 the run has two records, and the check reports that number.

The same function checks the content that the header fixes for all steps. The started record has no text, a finished record has no text, and a failed one has some. Working records are left alone here, because their text may be a path or empty. The trailing -1 is checked on the raw bytes that the collector already copies, so TEvent does not need another field.

The natural place to call this is the fixture's teardown, because then a future test gets the check without asking for it. The helper has to be stopped first. The header says that Stop joins the threads, so after it no record can still be on its way and no run can be half finished. Googletest calls TearDown even after a fatal failure in SetUp, so the function returns early when there is no helper. Two tests keep collectors of their own, the one with the resolver outcomes and the one with the release, and these need an explicit call.

With numbered runs I can add the cases that were awkward before. The first runs the DNS step three times on one helper, with programs that succeed, refuse and succeed again. Stop is called between the runs, so each FlushDnsCache must return true, since no worker is left to take over the request. The test pins the three results in order, and requires that there are exactly three runs and that the tool's message is in the second one.

The second case holds a browser-data request and calls Stop. The header says that pending waits give up and the threads are joined, so the failed record must already be there when Stop returns, and a limit of 0ms is enough to read it. A later AnswerAll must add no run, since the request was abandoned. After that the same step starts again and has to finish as run 2, which shows that Stop ends threads without disabling the object.

The third case lets the history step, on the worker, and the cache step, on its own thread, wait at the same time. Neither may end before its answer. In the first round both requests are refused with the reason "no answer from a game", and in the second round both are granted. I look for the reason inside the text and do not compare the whole text, because the header does not promise that the library adds nothing around it. I leave the order of the two requests open too, since two threads may ask in either order.

The temporary-files test has a related gap. Its comment says that each removed file was announced, yet the present lines look for only two paths: data/ZNGame.db.tmp, which must be there, and data/ZNGame.db, which must not. The entries table already says through Goes which files are removed. I compare that flag with the presence of each path in the announced list, so both old checks remain as two rows of the table, and a file removed silently or announced wrongly now fails under its own name.

What still rests on the library is that it keeps the header's promise on the failure paths as well, for example when the resolver program is missing or when a release interrupts the DNS step. The header says every step and makes no exception, so I treat that as the contract and check it there too. The sort and search algorithms are used directly, so the file should include algorithm itself.

@@ -5,7 +5,10 @@
  * the library's threads; TCollector copies each under a mutex and wakes waiters, so tests block in
  * WaitEnd until a step reports finished or failed. TFakeBrowserData answers at once or holds the
  * answer callbacks until AnswerAll, which lets tests see busy refusals and release behaviour.
+ * CheckRuns holds all collected records to the order and content that IEHelper.h promises; the
+ * fixture calls it after every test.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -93,18 +96,22 @@
         self->m_changed.notify_all();
     }
 
-    // Waits until kind has reported 3 or 4; its final state, or 0 on time-out.
-    std::int32_t WaitEnd(std::uint32_t kind, std::chrono::milliseconds limit = 20s)
+    // Waits until kind has reported 3 or 4 for the given run, counted from 1 over the collector's
+    // life; the final state of that run, or 0 on time-out.
+    std::int32_t WaitEnd(std::uint32_t kind, std::size_t run = 1, std::chrono::milliseconds limit = 20s)
     {
         std::unique_lock lock(m_lock);
         std::int32_t end = 0;
-        // The predicate rescans all events on each wake-up and keeps the last final state of that
-        // kind; it is evaluated once more when the limit passes, so a time-out leaves end at 0.
+        // The predicate recounts the final records of that kind on each wake-up, so the end of an
+        // earlier run is never taken for a later one; it is evaluated once more when the limit
+        // passes, so a time-out leaves end at 0.
         m_changed.wait_for(lock, limit,
                            [&]
                            {
+                               std::size_t ended = 0;
                                for (const auto& e : m_events)
-                                   if (e.Kind == kind && (e.State == kCleanFinished || e.State == kCleanFailed))
+                                   if (e.Kind == kind && (e.State == kCleanFinished || e.State == kCleanFailed) &&
+                                       ++ended == run)
                                        end = e.State;
                                return end != 0;
                            });
@@ -129,11 +136,63 @@
         return result;
     }
 
+    // The records of that kind cut into runs: each started record opens a new one. A record before
+    // any started record opens one too, so that CheckRuns sees the fault.
+    std::vector<std::vector<TEvent>> Runs(std::uint32_t kind)
+    {
+        std::vector<std::vector<TEvent>> runs;
+        for (auto& e : Of(kind))
+        {
+            if (runs.empty() || e.State == kCleanStarted)
+                runs.emplace_back();
+            runs.back().push_back(e);
+        }
+        return runs;
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<TEvent> m_events;
 };
+
+// Holds the collected records to the promise in IEHelper.h: a run is one started record, one or
+// more working ones and exactly one final one. Call it only when no step is running, because a run
+// without its end counts as a fault.
+void CheckRuns(TCollector& events)
+{
+    for (const auto& e : events.Events())
+    {
+        EXPECT_LT(e.Kind, kCleanKindCount);
+        // The last field is always -1, whatever the record is about.
+        EXPECT_TRUE(std::all_of(e.Bytes.begin() + offsetof(TCleanupProgress, Extra), e.Bytes.end(),
+                                [](std::uint8_t b) { return b == 0xFF; }))
+            << "kind " << e.Kind << ", state " << e.State;
+    }
+    for (std::uint32_t kind = 0; kind < kCleanKindCount; ++kind)
+    {
+        const auto runs = events.Runs(kind);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", run " + std::to_string(i + 1));
+            const auto& run = runs[i];
+            if (run.size() < 3)
+            {
+                ADD_FAILURE() << "the run has only " << run.size() << " records";
+                continue;
+            }
+            EXPECT_EQ(run.front().State, kCleanStarted);
+            EXPECT_TRUE(run.front().Text.empty());
+            // A second final record would stand here, before the last one.
+            for (std::size_t r = 1; r + 1 < run.size(); ++r)
+                EXPECT_EQ(run[r].State, kCleanWorking) << "record " << r + 1;
+            const TEvent& last = run.back();
+            EXPECT_TRUE(last.State == kCleanFinished || last.State == kCleanFailed) << last.State;
+            // A failure gives its reason, a success has no text.
+            EXPECT_EQ(last.Text.empty(), last.State == kCleanFinished);
+        }
+    }
+}
 
 // The program's browser data as the library sees it: answers at once, or holds the
 // request until the test lets it go.
@@ -250,6 +309,16 @@
         ASSERT_EQ(m_library.Create()(&m_helper.Ptr), kTessikOk);
         ASSERT_TRUE(m_helper->SetNotifySink(&TCollector::Sink, &m_events));
         m_helper->SetBrowserData(&m_browser);
+    }
+
+    // Stop joins the library's threads, so every run is complete when the records are checked.
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, when there may be no helper.
+        if (!m_helper.Ptr)
+            return;
+        m_helper->Stop();
+        CheckRuns(m_events);
     }
 
     void UseDnsProgram(const fs::path& program)
@@ -448,6 +517,91 @@
     EXPECT_EQ(m_events.WaitEnd(kCleanInternetCache), kCleanFailed);
 }
 
+// A step asked for again reports a run of its own, with its own outcome.
+TEST_F(TessikTest, AStepAskedForAgainReportsANewRun)
+{
+    const fs::path works = WriteScript(m_folder, "works", "exit 0");
+    const fs::path refuses = WriteScript(m_folder, "refuses", "echo 'resolver not running' >&2; exit 1");
+    struct TCase
+    {
+        fs::path Program;
+        std::int32_t State;
+    };
+    // The failure stands between two successes, so a result kept from an earlier run would show.
+    const TCase cases[] = {
+        {works, kCleanFinished},
+        {refuses, kCleanFailed},
+        {works, kCleanFinished},
+    };
+    std::size_t run = 0;
+    for (const auto& c : cases)
+    {
+        ++run;
+        SCOPED_TRACE(run);
+        UseDnsProgram(c.Program);
+        EXPECT_TRUE(m_helper->FlushDnsCache());
+        ASSERT_EQ(m_events.WaitEnd(kCleanDns, run), c.State);
+        // The worker is joined here, so the next request has to start it again.
+        m_helper->Stop();
+    }
+    const auto runs = m_events.Runs(kCleanDns);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NE(runs[1].back().Text.find(u"resolver not running"), std::u16string::npos);
+}
+
+// Stop gives up a held request, and the object stays usable afterwards.
+TEST_F(TessikTest, StopEndsAHeldCacheRunAndTheNextOneFinishes)
+{
+    m_browser.Hold = true;
+    EXPECT_TRUE(m_helper->CleanInternetCache(0));
+    ASSERT_TRUE(m_browser.WaitPending(1));
+    m_helper->Stop();
+    // The thread is joined when Stop returns, so its final record is there without waiting.
+    EXPECT_EQ(m_events.WaitEnd(kCleanInternetCache, 1, 0ms), kCleanFailed);
+    EXPECT_GE(m_browser.Abandoned(), 1);
+    // The abandoned request is no longer held, so this answers nobody.
+    m_browser.AnswerAll(true);
+    EXPECT_EQ(m_events.Runs(kCleanInternetCache).size(), 1u);
+
+    m_browser.Hold = false;
+    EXPECT_TRUE(m_helper->CleanInternetCache(0));
+    EXPECT_EQ(m_events.WaitEnd(kCleanInternetCache, 2), kCleanFinished);
+    EXPECT_EQ(m_browser.Asked(), (std::vector<std::uint32_t>{kBrowserHttpCache, kBrowserHttpCache}));
+}
+
+// The history step on the worker and the cache step on its own thread wait at the same time;
+// each ends only with its answer, first refused, then granted.
+TEST_F(TessikTest, OverlappingStepsEachEndWithTheirAnswer)
+{
+    m_browser.Hold = true;
+    std::size_t run = 0;
+    for (const bool done : {false, true})
+    {
+        ++run;
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(m_helper->CleanHistory());
+        EXPECT_TRUE(m_helper->CleanInternetCache(0));
+        ASSERT_TRUE(m_browser.WaitPending(2));
+        for (const std::uint32_t kind : {kCleanHistory, kCleanInternetCache})
+            EXPECT_EQ(m_events.WaitEnd(kind, run, 0ms), 0) << kind;
+        m_browser.AnswerAll(done);
+        for (const std::uint32_t kind : {kCleanHistory, kCleanInternetCache})
+            ASSERT_EQ(m_events.WaitEnd(kind, run), done ? kCleanFinished : kCleanFailed) << kind;
+        m_helper->Stop();
+    }
+    for (const std::uint32_t kind : {kCleanHistory, kCleanInternetCache})
+    {
+        const auto runs = m_events.Runs(kind);
+        ASSERT_EQ(runs.size(), 2u) << kind;
+        EXPECT_NE(runs[0].back().Text.find(u"no answer from a game"), std::u16string::npos) << kind;
+    }
+    // The two threads may ask in either order, so the requests are sorted first.
+    auto asked = m_browser.Asked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{kBrowserHttpCache, kBrowserHttpCache, kBrowserHistory,
+                                                 kBrowserHistory}));
+}
+
 // The resolver flush counts only when the tool ends with status 0 within the limit.
 TEST_F(TessikTest, DnsFlushReportsTheToolsOutcome)
 {
@@ -478,7 +632,7 @@
         const auto start = std::chrono::steady_clock::now();
         m_helper->Stop(); // the worker takes the new sink when it starts again
         m_helper->FlushDnsCache();
-        EXPECT_EQ(events.WaitEnd(kCleanDns, 20s), c.State);
+        EXPECT_EQ(events.WaitEnd(kCleanDns, 1, 20s), c.State);
         // The hanging tool sleeps 60 s; finishing within 12 s proves the step's own limit cut it
         // off.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 12s);
@@ -489,6 +643,8 @@
             EXPECT_NE(reason.find(c.Reason), std::u16string::npos) << std::string(reason.begin(), reason.end());
         }
         m_helper->Stop();
+        // The fixture's check does not see this case's own collector.
+        CheckRuns(events);
     }
 }
 
@@ -568,8 +724,12 @@
             announced.push_back(e.Text);
     // Paths are compared as UTF-16, the form the records carry.
     const auto u16 = [](const fs::path& p) { return p.u16string(); };
-    EXPECT_NE(std::find(announced.begin(), announced.end(), u16(m_folder / "data/ZNGame.db.tmp")), announced.end());
-    EXPECT_EQ(std::find(announced.begin(), announced.end(), u16(m_folder / "data/ZNGame.db")), announced.end());
+    // A file that stays must not be announced either.
+    for (const auto& e : entries)
+    {
+        const auto it = std::find(announced.begin(), announced.end(), u16(m_folder / e.Path));
+        EXPECT_EQ(it != announced.end(), e.Goes) << e.Path;
+    }
 }
 
 // The last Release while steps hang: the resolver tool is ended, the pending browser-data
@@ -623,4 +783,6 @@
     browser.AnswerAll(true);
     // The cache step's last record is a failure, since its request was given up.
     EXPECT_EQ(events.Of(kCleanInternetCache).back().State, kCleanFailed);
-}
+    // Steps cut off by the release still end their runs properly.
+    CheckRuns(events);
+}
